The version-7 id tests leave part of what they describe unchecked. The time check reads just the last of 20000 ids, so a wrong time in an earlier one passes. The fork test uses a single child and looks for repeats only against the parent. Two children forked from the same parent could hand out the same ids, and a child's ids could come out of order. Please check the time of every id in the long run, and check layout, order and uniqueness for the parent and several sibling processes. These ids key stored rows, so a collision or a disorder matters.

The two version-7 tests guard properties that rows keyed by these ids depend on: an id carries the Unix time, ids made in a row by one process grow, and processes that share a history never produce the same id. The present checks cover each of these only partly, and the uncovered parts are where a mistake in the generator could plausibly sit.

In the long run, the loop asserts the shape, the version digit, the variant digit and that each id is greater than the previous one. The time is looked at only after the loop, where millis is parsed from last. Growing order does not rescue the earlier ids. If the last time is right and the order is right, the earlier times are merely not larger, so they may still be far too small.

A concrete case is a first id that starts with 00000000-0000-7 and has 8 as its variant digit. It has the right shape, id[14] is '7', and it is greater than the empty string that last holds at first. The present test accepts it as long as the final id has a sensible time. If every id's time is compared with before, the parsed value for this id is 0, and ASSERT_GE(0, before) fails on the first pass.

So I move the lower bound into the loop. Because it then applies to each id, it also applies to the final one, and the separate EXPECT_GE after the loop has nothing left to say. The upper bound stays where it is, on the last id against after + 1. Since the ids are asserted to grow, the last one has the largest time, so that single comparison is enough for the top end.

I considered collecting the 20000 ids in a vector first and checking them afterwards, which would read more simply. I decide against it because of the upper bound. The existing comment says the counter may carry into the next millisecond, and a tight loop without checks between the calls probably asks for more ids per millisecond. That could push the ids further ahead of the clock than the one millisecond allowed. Keeping the checks between the calls leaves the pace roughly as it is.

The fork test has a different gap. It forks once, puts the parent's ids in a set and looks up the child's ids there. That proves something about one parent and one child. It says nothing about two children forked from the same parent, which both inherit the same clock and random bits. A generator that reacts to a fork by switching to some fixed other state would pass, because the child differs from the parent, yet two such children would match each other.

With values: suppose the parent makes ids P1 to P2000 and every child, after the fork, makes the same sequence C1 to C2000, with no C equal to any P. Today parent.count gives 0 for each of them and the test passes. With several children whose ids all go into one shared set, C1 from the first child is inserted, and C1 from the second child makes insert report false, so the expectation fails and prints the id.

The child's ids also get no check of their own beyond the total size of text. A child that made ids in falling order, or ids with the wrong version digit, would pass. The header promises that each call in a process compares greater than the one before, and a forked child is a process like any other. I therefore apply the same layout check and the same order check to each process's run separately. I do not compare order between processes, because nothing promises one.

Three children are enough. They give three sibling pairs as well as three parent and child pairs, and the cost stays small: four runs of 2000 ids, or 8000 ids in one set. One set replaces a comparison for each pair, since any repeat, whichever processes it comes from, shows up as a failed insert. It also catches a repeat within one run, although the order check would already do that.

For the forking, I turn the body of the child branch into a local lambda, run_child, that takes the descriptor to write to. Its loop of partial writes stays the same, and it still ends in ::_exit, so a child never returns into the test framework. The loop around pipe and fork then stays short. The only assertion macro that runs inside a child after a successful fork is ASSERT_GE(pid, 0), which holds there because pid is 0. The children only produce text, and the parent does the judging.

The descriptors need care once there is more than one child. The parent closes the write end of each pipe right after its fork, before the next one, so a later child does not inherit it. Otherwise a later sibling would hold an earlier pipe open, and the parent would wait for end of file until that sibling had exited too. Each child also closes the read end of its own pipe, so that if the parent goes away early, a blocked child is not kept waiting by its own descriptor.

Each child writes 2000 times 36 bytes, which is 72000 bytes and probably more than a pipe holds by default. A child may therefore block in write until the parent reads. Reading the children one after another is still safe, because a waiting child depends on nothing but the parent reaching its pipe. The parent makes its own ids before it reads, as it does now, so the runs still overlap in time after the shared start. That overlap is the case where equal state would give equal ids.

The layout assertions would now be needed in three tests, so I put them in one helper, check_layout, with the version digit as a parameter. It uses fatal assertions, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so the 20000-id loop still stops at the first bad id. The version-4 test becomes slightly stricter, since a wrong version or variant now ends it at once. Its lower-case check stays in that test, because the header states lower case explicitly only for version 4.

A second small helper, v7_millis, holds the parsing of the first twelve hex digits, since both the loop and the final bound need it. The fork test keeps its name, which is still true and may be used in a test filter, and its comment now speaks of the siblings as well. Ids made by several threads are a separate question that the header does not settle in so many words, so I leave threads out. The generator itself does not change, and the new expectations should hold for it, because they restate the order and time that its header describes and extend the rule against repeats to siblings.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/blake3_hash.h"
 #include "base/result.h"
@@ -13,13 +14,23 @@
 namespace quorvane {
 namespace {
 
+// Stops at the first fault, so call it inside ASSERT_NO_FATAL_FAILURE.
+void check_layout(const std::string& id, char version) {
+  ASSERT_TRUE(uuid::has_uuid_shape(id)) << id;
+  ASSERT_EQ(id[14], version) << id;
+  ASSERT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+}
+
+// The Unix time in milliseconds that a version-7 id starts with.
+long long v7_millis(const std::string& id) {
+  return std::stoll(id.substr(0, 8) + id.substr(9, 4), nullptr, 16);
+}
+
 TEST(Uuid, NewV4HasVersionAndVariantBitsAndIsUnique) {
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const auto id = uuid::new_v4();
-    ASSERT_TRUE(uuid::has_uuid_shape(id)) << id;
-    EXPECT_EQ(id[14], '4') << id;
-    EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+    ASSERT_NO_FATAL_FAILURE(check_layout(id, '4'));
     EXPECT_EQ(id.find_first_of("ABCDEF"), std::string::npos) << id;
     EXPECT_TRUE(seen.insert(id).second) << id;
   }
@@ -35,66 +46,90 @@
   std::string last;
   for (int i = 0; i < 20000; ++i) {
     const auto id = uuid::new_v7();
-    ASSERT_TRUE(uuid::has_uuid_shape(id)) << id;
-    ASSERT_EQ(id[14], '7') << id;
-    ASSERT_NE(std::string("89ab").find(id[19]), std::string::npos) << id;
+    ASSERT_NO_FATAL_FAILURE(check_layout(id, '7'));
+    ASSERT_GE(v7_millis(id), before) << id;
     ASSERT_GT(id, last);
     last = id;
   }
   const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
                          std::chrono::system_clock::now().time_since_epoch())
                          .count();
-  const auto millis = std::stoll(last.substr(0, 8) + last.substr(9, 4), nullptr, 16);
-  EXPECT_GE(millis, before);
   // The counter may carry into the next millisecond, never far past the clock.
-  EXPECT_LE(millis, after + 1);
+  EXPECT_LE(v7_millis(last), after + 1);
 }
 
-// A child forked from a process that makes ids starts from the same clock
-// and the same random bits; neither may hand out an id the other does.
+// Children forked from a process that makes ids start from the same clock
+// and the same random bits; no child may hand out an id that the parent or
+// a sibling does, and each process's own ids must still grow.
 TEST(Uuid, NewV7InAForkedChildNeverRepeatsTheParents) {
   constexpr int kIds = 2000;
+  constexpr int kChildren = 3;
   (void)uuid::new_v7();  // the parent's clock and random bits are in use
-  // Both start at the same millisecond, the case where equal state gives
+  // All start at the same millisecond, the case where equal state gives
   // equal ids.
   const auto start = std::chrono::system_clock::now() + std::chrono::milliseconds(20);
   const auto at_start = [start] {
     while (std::chrono::system_clock::now() < start) {
     }
   };
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto run_child = [&at_start](int out) {
     at_start();
     std::string all;
     for (int i = 0; i < kIds; ++i) all += uuid::new_v7();
     const char* p = all.data();
     std::size_t left = all.size();
     while (left > 0) {
-      const ssize_t n = ::write(fds[1], p, left);
+      const ssize_t n = ::write(out, p, left);
       if (n <= 0) ::_exit(1);
       p += n;
       left -= static_cast<std::size_t>(n);
     }
     ::_exit(0);
+  };
+  struct Child {
+    pid_t pid;
+    int in;
+  };
+  std::vector<Child> children;
+  for (int c = 0; c < kChildren; ++c) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      ::close(fds[0]);
+      run_child(fds[1]);
+    }
+    // Closed before the next fork, or a sibling would hold this pipe open.
+    ::close(fds[1]);
+    children.push_back({pid, fds[0]});
   }
-  ::close(fds[1]);
   at_start();
-  std::set<std::string> parent;
-  for (int i = 0; i < kIds; ++i) parent.insert(uuid::new_v7());
-  std::string text;
-  char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-    text.append(buf, static_cast<std::size_t>(n));
-  ::close(fds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ASSERT_EQ(text.size(), static_cast<std::size_t>(kIds) * 36);
-  for (std::size_t i = 0; i < text.size(); i += 36) {
-    EXPECT_EQ(parent.count(text.substr(i, 36)), 0u) << text.substr(i, 36);
+  // The parent's ids first, then those of each child.
+  std::vector<std::string> runs(1);
+  for (int i = 0; i < kIds; ++i) runs[0] += uuid::new_v7();
+  for (const auto& child : children) {
+    std::string text;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(child.in, buf, sizeof buf)) > 0;)
+      text.append(buf, static_cast<std::size_t>(n));
+    ::close(child.in);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    runs.push_back(text);
+  }
+  std::set<std::string> seen;
+  for (const auto& run : runs) {
+    ASSERT_EQ(run.size(), static_cast<std::size_t>(kIds) * 36);
+    std::string last;
+    for (std::size_t i = 0; i < run.size(); i += 36) {
+      const auto id = run.substr(i, 36);
+      ASSERT_NO_FATAL_FAILURE(check_layout(id, '7'));
+      ASSERT_GT(id, last);
+      EXPECT_TRUE(seen.insert(id).second) << id;
+      last = id;
+    }
   }
 }
 
